The PlutoSDR end-to-end test waits up to 30 s for the pattern's line to show. On every frame of that wait it copies and fully sorts the displayed spectrum, even when the highest point is nowhere near the expected offset. This steals time from the frames being waited for. Make the per-frame check cheap, with the same position tolerance and 20 dB margin deciding the outcome.

The predicate `lineShown` is handed to `runUntil`, which evaluates it over frames for up to 30 s. On each call with a non-empty spectrum it copies `engine.spectrumBuffer` into a new vector and sorts it, and only then compares the position from `lineAt` with `expected`. The sort serves two values: the maximum, which `lineAt` has to find anyway, and the element at index `size() / 2`. The test runs frames in its own process, so this work probably competes directly with the drawing and signal processing that it waits for.

I want the position test to come first, because it needs a single pass over the spectrum and no copy. The `&&` already puts it first, but the sort sits above the return statement, so the short circuit saves nothing. If the helper that finds the highest point returns its level as well as its offset, the sorted copy is no longer needed for the maximum. What remains is the median, and `std::nth_element` places at the middle index exactly the value a full sort would put there, in linear time on average. A vector that lives outside the lambda keeps its capacity, so repeated median calls on a spectrum of the same size do not allocate again.

Take a spectrum of 4096 points with the span and the sample rate both at 3 MHz. `expected` is then about 725 kHz and the tolerance `span / n * 3` is about 2.2 kHz. If the highest point is still at index 0, its offset is about -1.4996 MHz, which misses by roughly 775 kHz. The present lines copy and sort 4096 floats before returning false, whereas the new lines return false after the one search for the maximum. For the level, take the values -100, -90, -95, -30 and -98. Sorting puts -95 at index 2, and `std::nth_element` puts -95 there too, so the margin is 65 either way and passes the 20 dB limit.

I considered skipping the check on some frames or checking the position alone. The first would delay noticing the line, and the second would let the wait end before the line stands clear of the rest, so the final margin check could then fail. Keeping both conditions avoids that. For an even number of points the index `size() / 2` is still the upper of the two middle values, as it is now. The helper now dereferences the peak, so it must not get an empty spectrum: `lineShown` returns early in that case, and `ASSERT_FALSE(spectrum.empty())` guards the later call.

The final checks after the wait should use the same two helpers, so that the wait and the verdict measure the line in the same way. They still work on a copy of the spectrum taken after the wait, with the same tolerance, the same limit of 20 and the same failure message. No new case is needed, since these expectations already pin both the position and the margin.

@@ -219,31 +219,41 @@
     // line at ±0.2417 of the sample rate from the centre, far above the rest of the spectrum.
     // The displayed spectrum follows the samples over frames: wait until it shows the line.
     const double expected = 2.0 * 7919.0 / 65536.0 * d.state().sampleRate.get();
-    const auto lineAt = [&](const std::vector<float>& spectrum) {
+    struct Line {
+        double offset;  // Hz from the centre
+        float level;
+    };
+    // The highest point of a spectrum that is not empty.
+    const auto lineOf = [&](const std::vector<float>& spectrum) {
         const auto peak = std::max_element(spectrum.begin(), spectrum.end());
         const double n = static_cast<double>(spectrum.size()), span = d.state().span.get();
-        return ((static_cast<double>(peak - spectrum.begin()) + 0.5) / n - 0.5) * span;
-    };
+        return Line{((static_cast<double>(peak - spectrum.begin()) + 0.5) / n - 0.5) * span, *peak};
+    };
+    std::vector<float> ranked;  // kept between frames, so that its memory is used again
+    const auto medianOf = [&ranked](const std::vector<float>& spectrum) {
+        ranked.assign(spectrum.begin(), spectrum.end());
+        const auto middle = ranked.begin() + static_cast<std::ptrdiff_t>(ranked.size() / 2);
+        std::nth_element(ranked.begin(), middle, ranked.end());
+        return *middle;
+    };
+    // Asked on every frame: the median is taken only once the line is in its place.
     const auto lineShown = [&] {
         const std::vector<float>& spectrum = engine.spectrumBuffer;
         if (spectrum.empty()) return false;
         const double span = d.state().span.get(), n = static_cast<double>(spectrum.size());
-        std::vector<float> sorted(spectrum);
-        std::sort(sorted.begin(), sorted.end());
-        return std::abs(std::abs(lineAt(spectrum)) - expected) <= span / n * 3 &&
-               sorted.back() - sorted[sorted.size() / 2] > 20.f;
+        const Line line = lineOf(spectrum);
+        return std::abs(std::abs(line.offset) - expected) <= span / n * 3 &&
+               line.level - medianOf(spectrum) > 20.f;
     };
     runUntil(d, lineShown, 30s);
     const std::vector<float> spectrum = engine.spectrumBuffer;
     ASSERT_FALSE(spectrum.empty());
-    const auto peak = std::max_element(spectrum.begin(), spectrum.end());
     const double n = static_cast<double>(spectrum.size());
     const double span = d.state().span.get();
-    const double offset = lineAt(spectrum);
-    EXPECT_NEAR(std::abs(offset), expected, span / n * 3) << "line at " << offset << " Hz of " << span << " Hz";
-    std::vector<float> sorted(spectrum);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_GT(*peak - sorted[sorted.size() / 2], 20.f);
+    const Line line = lineOf(spectrum);
+    EXPECT_NEAR(std::abs(line.offset), expected, span / n * 3)
+        << "line at " << line.offset << " Hz of " << span << " Hz";
+    EXPECT_GT(line.level - medianOf(spectrum), 20.f);
     bmtest::keep(d.capture(), "pluto_subpanel_streaming");
 
     // While streaming the AGC row reaches the radio at once.
